When a settings file with a long path is loaded, the status line of the start-up window gives only the end of the path. Two files with the same name in similarly named folders can then look alike, and the window offers no way to see the whole path or take it elsewhere. While the status line shows the loaded settings file, hovering over it should reveal the full path, and the user should be able to copy that path with a right click or Ctrl+C. For other status messages nothing of this should appear, and the status texts themselves must stay as they are.

`nastavStavovyRadek` passes its text to the label with `setText` and does nothing else. The text for a settings file comes from `SpravceNastaveni::zkratCestu`, which returns a path of at most 55 characters unchanged and turns a longer one into "... " followed by its last 55 characters. The beginning of a long path is therefore gone by the time the label gets it. The window still holds the full path in `CestaIniSouboru`, but nothing offers it to the user.

The shortening itself is right for a small start-up window, and `textStavu` is compared with exactly that short form in the program's tests. So I leave the text alone and offer the full path beside it: as the label's tooltip, through a one-item context menu, and through the standard copy shortcut.

The first question is when the label may claim to show a settings file. The same function also carries plain messages, such as the one about factory settings. Showing `CestaIniSouboru` under every text would be simpler, but it could pair a factory settings message with the path of a file loaded earlier. I therefore compare the text with `zkratCestu(CestaIniSouboru)` and set the tooltip only when they match. An empty path never counts, so an empty text cannot match an empty path by accident.

Take a path of 80 characters. Today the label reads "... " plus the last 55 characters, 59 in all, and the first 25 characters of the path appear nowhere. With the change the label reads the same 59 characters, while the tooltip holds all 80, and both ways of copying put those 80 on the clipboard. When the text becomes "Tovární nastavení bylo úspěšně nahráno.", the comparison fails and `setToolTip` receives an empty string. The tooltip disappears, the menu does not open and the shortcut leaves the clipboard alone.

A path short enough to be shown whole matches too, since `zkratCestu` returns it unchanged. Its tooltip repeats the label, which does no harm, and copying is just as useful there. I see no reason to make short paths an exception. The tooltip uses the platform's native separators, because the path is meant to be pasted into a file manager or a terminal.

The tooltip also serves as the store for the path. Both copy commands read it from the label, so what is copied is always what the user sees on hovering, and the window needs no further member. The class declaration can stay as it is, and the behaviour fits into a few local functions that work on a `QLabel`.

The context menu needs some care. `Qt::ActionsContextMenu` would be the shortest way, but it runs the menu in a nested event loop with the label as parent of a menu on the stack. The label is held by a `QPointer` and goes away once the race view replaces it, which timers can probably bring about while the menu is open. Destroying the parent would then also destroy the stack object. I use `Qt::CustomContextMenu` instead, with a menu on the heap shown by `popup`, which returns at once. The menu is a child of the label, so it goes with the label, and `Qt::WA_DeleteOnClose` frees it after ordinary use.

The shortcut is also a child of the label, so it ends with the status line. Its default context is the window, so it works without first giving the label focus, and dialogs, being windows of their own, keep their usual Ctrl+C for text fields. The menu item carries the hint after a tab, in the same way as the program's main menu writes its key hints. Whether some item there already advertises Ctrl+C still has to be checked, although those hints are text only and trigger nothing.

One assumption concerns order: `CestaIniSouboru` must already hold the new path when the status text arrives. That is probably so, since the settings manager works on this very string through a reference and shortens it for the status line. If it assigned the path afterwards, the comparison would fail and the label would merely have no tooltip, unless the old path had the same shortened form as the new one, in which case the tooltip would give the old path. It is still worth confirming.

A test should load a settings file whose path is longer than 55 characters and check that `textStavu` equals the shortened form while the label's tooltip equals `QDir::toNativeSeparators` of the path. Triggering the shortcut should then put the same string on the clipboard. After the factory settings are loaded, the tooltip should be empty and a second copy should leave the clipboard unchanged. It is also worth opening the context menu and destroying the label while the menu is up, because that case decided how the menu is shown.

@@ -1,12 +1,17 @@
 #include "hlavniokno.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 
 #include "dlgoaplikaci.h"
 #include "hodiny.h"
@@ -31,6 +36,45 @@
         return dany;
     }
     return std::make_unique<Vychozi>(std::forward<Argumenty>(argumenty)...);
+}
+
+// The whole path behind a status text that shows the settings file in its shortened form;
+// empty for any other text.
+QString celaCesta(const QString& text, const QString& cestaSouboru) {
+    if (cestaSouboru.isEmpty() || text != SpravceNastaveni::zkratCestu(cestaSouboru)) {
+        return {};
+    }
+    return QDir::toNativeSeparators(cestaSouboru);
+}
+
+// The status line keeps the whole path as its tooltip, so what is copied is what it shows.
+void zkopirujCestu(const QLabel& radek) {
+    if (!radek.toolTip().isEmpty()) {
+        QGuiApplication::clipboard()->setText(radek.toolTip());
+    }
+}
+
+// The menu is shown without waiting for it and belongs to the status line: the race view may
+// replace the line while the menu is open, and the menu then goes with it.
+void ukazNabidkuCesty(QLabel& radek, const QPoint& bod) {
+    if (radek.toolTip().isEmpty()) {
+        return;
+    }
+    auto* nabidka = new QMenu(&radek);
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* kopirovat =
+        nabidka->addAction(QStringLiteral("Kopírovat celou cestu\tCtrl+C"));
+    QObject::connect(kopirovat, &QAction::triggered, &radek, [&radek] { zkopirujCestu(radek); });
+    nabidka->popup(radek.mapToGlobal(bod));
+}
+
+// Copying of the path by the status line's context menu and by the keyboard.
+void pripravKopirovaniCesty(QLabel& radek) {
+    radek.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&radek, &QWidget::customContextMenuRequested, &radek,
+                     [&radek](const QPoint& bod) { ukazNabidkuCesty(radek, bod); });
+    auto* zkratka = new QShortcut(QKeySequence::Copy, &radek);
+    QObject::connect(zkratka, &QShortcut::activated, &radek, [&radek] { zkopirujCestu(radek); });
 }
 
 }  // namespace
@@ -90,6 +134,7 @@
     plocha_->setAutoFillBackground(true);
     setCentralWidget(plocha_);
     StavovyRadek = plocha_->StavovyRadek();
+    pripravKopirovaniCesty(*StavovyRadek);
     umistiRam();
 }
 
@@ -139,10 +184,12 @@
     nabidka_->nastavText(idPolozky, text);
 }
 
-// Once the race view has replaced the status line, texts are dropped.
+// Once the race view has replaced the status line, texts are dropped. While the line shows the
+// settings file, its tooltip gives the whole path; other texts have no tooltip.
 void CHlavniOkno::nastavStavovyRadek(const QString& text) {
     if (StavovyRadek) {
         StavovyRadek->setText(text);
+        StavovyRadek->setToolTip(celaCesta(text, CestaIniSouboru));
     }
 }
 
